On the voice settings page, the "기능 설정" labels are separate from their switches, so tapping the words does nothing and only a tiny box responds. Tapping the label should toggle the echo, noise and gain switches. The box may move beside its text.

Each of the three functions on the voice page pairs a static text "기능 설정" at x 8, 50 units wide, with a check box at x 60 that has an empty text and is 12 units wide. The two are unrelated controls, and the label carries kNoId, so no code can tell which of the three was tapped. The comment above kVoicePage already admits that only the 12-unit box reacts. On a handset screen that is a small target, and the words next to it look as if they should work.

The simplest cure is to give the text to the check box itself and drop the separate label. A button's own caption belongs to its window, so a tap on the words reaches the control without any handler code. Merely widening the empty box to the left would lay it over the static text. BS_LEFTTEXT exists among the window layer's styles and would keep the box at the right of the words, but whether the layer draws it properly still has to be checked, so I prefer the ordinary arrangement with the box in front of its text. The visible cost is that the box moves from x 60 to the left end of the row.

I make each switch start at x 8 and give it a width of 106, so it ends at 114, level with the level combo boxes (60 + 54). A tap at x 20, y 33 lands on the static text today and changes nothing; with the new rectangle it falls inside IDC_VOICE_AES and toggles it. A tap at x 65, y 33 hits the box now and still hits the same control afterwards. The rows keep their y and height, so the echo switch still ends at y 39, above the combo at y 41, and all three stay inside their frames.

The ids stay the same, and so does the order of the remaining controls, so code that reads or sets the switches by id is unaffected. Both comments that describe a switch without text become false and need rewording. A test could look up the three ids in the page's template and pin down a non-empty text and a right edge of 114.

@@ -510,26 +510,24 @@
     Rule(0, 13, 120),
 };
 
-// 1240, settings: voice. Each function has a group box holding its switch (a
-// check box beside "기능 설정") and, where it has one, its level.
+// 1240, settings: voice. Each function has a group box holding its switch (the
+// check box "기능 설정") and, where it has one, its level.
 const char* const kEchoLevels[] = {"AES 보통", "AES 높음", "AES 약함"};
 // Rises from low to high, unlike kEchoLevels, whose rows are normal, high and weak. Row 0 is thus
 // the weakest noise setting but the middle echo setting, and one index can't be used for both.
 const char* const kNoiseLevels[] = {"낮음", "보통", "높음"};
-// The switches have no text of their own, so a tap on the label beside one doesn't toggle it; only
-// the 12-unit box does. The frames cover y 17 to 57, 61 to 101 and 105 to 133, and a control moved
-// within the page has to stay inside its frame by its own coordinates.
+// The label is the switch's own text, so a tap on the words toggles it as well as one on the box.
+// Each switch reaches from x 8 to 114, level with the right edge of the level combo boxes.
+// The frames cover y 17 to 57, 61 to 101 and 105 to 133, and a control moved within the page has
+// to stay inside its frame by its own coordinates.
 const DialogItemTemplate kVoicePage[] = {
     Text(kNoId, "제거 레벨", 8, 43, 50, 10),
     Combo(IDC_VOICE_AES_LEVEL, 60, 41, 54, 60, kEchoLevels),
-    Text(kNoId, "기능 설정", 8, 29, 50, 10),
-    Check(IDC_VOICE_AES, "", 60, 29, 12, 10),
+    Check(IDC_VOICE_AES, "기능 설정", 8, 29, 106, 10),
     Text(kNoId, "제거 레벨", 8, 87, 50, 10),
     Combo(IDC_VOICE_NR_LEVEL, 60, 85, 54, 60, kNoiseLevels),
-    Text(kNoId, "기능 설정", 8, 73, 50, 10),
-    Check(IDC_VOICE_NR, "", 60, 73, 12, 10),
-    Text(kNoId, "기능 설정", 8, 117, 50, 10),
-    Check(IDC_VOICE_AGC, "", 60, 117, 12, 10),
+    Check(IDC_VOICE_NR, "기능 설정", 8, 73, 106, 10),
+    Check(IDC_VOICE_AGC, "기능 설정", 8, 117, 106, 10),
     Group(kNoId, "AES (에코 감소)", 2, 17, 116, 40),
     Group(kNoId, "NR (노이즈 제거)", 2, 61, 116, 40),
     Text(kNoId, "음성 설정", 4, 2, 100, 10),
